The screenshots tool takes its two fake-board pictures inside a bare, unindented block in `main`, while the picture of the virtual board has a function of its own. The step that clicks `Button5` and saves the Scope picture is also written out twice. This makes it hard to see which setup belongs to which picture, and the two Scope pictures can drift apart. Please tidy this so that `main` reads as a short list of what is taken and the Scope step exists once. File names, picture contents, messages and exit codes must stay as they are.

`main` currently does two jobs. It prepares the process, with the settings folder and the German locale, and then it drives a `FakeBoard` and a `TForm1` through the Interface and Scope tabs. The second job sits in a bare block whose contents are indented as if the block were not there, so the scope of `board` and `form` is easy to miss. `BoardShot`, by contrast, is already a function that takes a file and returns whether the picture was saved.

The block has a purpose, though. It destroys the form and the fake board before `BoardShot` makes its own form and its own board. `FakeBoard` holds a port behind the serial line unit and `VirtualBoardFixture` installs its own opener there, so I want the first setup gone before the second begins. A function body gives the same lifetime without a brace that needs explaining, so I move the block into `FakeBoardShots`, which takes the output folder.

I considered one function per fake-board picture, but both pictures come from the same form and the same `FakeBoard`. The Scope picture is taken after the Interface tab has been used, with `CheckBox2` and `CheckBox4` checked and `ScrollBar1` at 128. Two functions would either build a second form, which changes the state the Scope picture starts from, or pass the form and the board around between them. One function that takes both pictures in the present order keeps that state exactly as it is.

The real duplication is the end of each Scope picture: click `Button5`, grab the window, save it and keep the result. I put that into `MeasureAndSave`, which takes the form and the file. In `BoardShot` this also removes the local `ok`, which is only set and returned on the next line.

Selecting the Scope tab could go into that helper as well, since both callers do it. I leave it with the callers because the fake board queues its answer for 0x65 after the tab change and before the click. With the tab change inside the helper, the answer would have to be queued before it. That is probably harmless, but it would depend on what the tab change sends, and a tidy-up should not rest on that. The comment on the helper therefore says that the Scope tab must be shown already.

The handling of failures needs some care. Today each result is combined as `ok = ... && ok`, with the save on the left, so a failed picture does not stop the following ones from being tried. If I returned the first save joined directly to the second call with `&&`, a failed Interface picture would skip the Scope picture. I therefore store the first result in `interfaceSaved` and the second in `scopeSaved`, and join them only in the return statement. `main` keeps its existing `BoardShot(...) && ok` line, which still calls `BoardShot` whatever `FakeBoardShots` returned.

Take a run where `korvatest-interface.png` cannot be written but the other two files can. Under the present lines `ok` becomes false after the first save, stays false through the two successful ones, and the tool prints "could not write the pictures" and returns 1. Under the new lines `interfaceSaved` is false and `scopeSaved` is true, so `FakeBoardShots` returns false. `BoardShot` then saves its picture and returns true, `ok` is false, and the message and the exit code 1 are the same. When all three saves succeed, both versions print "written" and return 0.

The sample data for the fake Scope picture moves unchanged. The loop still appends 31 pairs: 128 and 40 for `i` equal to 0, 136 and 100 for `i` equal to 1, and 128 and 40 again for `i` equal to 12, because 12 times 8 is 96 and the remainder is 0. The queued answer therefore has the same 62 values in the same order before and after, and the click reads it at the same point.

This program is run by hand and is not a test itself, so I add no case for it. A useful check is to run it before and after into two folders and compare the three pictures by name and by eye; the fake-board pair should look the same, since its inputs and their order do not change. A second run with a folder that does not exist should still end with the failure message and exit code 1.

@@ -22,6 +22,14 @@
 #include <string>
 #include <vector>
 
+// One click on Button5, the Scope tab being shown already, and the window's
+// picture saved to file; false when it could not be written.
+bool MeasureAndSave(TForm1& form, const QString& file)
+{
+    form.Button5->click();
+    return form.grab().save(file);
+}
+
 // A two-channel shot of the virtual board's firmware with its default
 // inputs (a 10 Hz sine on ADC2, a 50 Hz triangle on ADC3).
 bool BoardShot(const QString& file)
@@ -39,9 +47,32 @@
     form.show();
     Delay(100);
     form.TabControl1->setCurrentIndex(TForm1::TabScope);
-    form.Button5->click();
-    const bool ok = form.grab().save(file);
-    return ok;
+    return MeasureAndSave(form, file);
+}
+
+// The Interface and Scope tabs on the fake board, one window for both; the
+// second picture is taken even when the first could not be written.
+bool FakeBoardShots(const QString& folder)
+{
+    FakeBoard board;
+    TForm1 form;
+    form.show();
+    form.TabControl1->setCurrentIndex(TForm1::TabInterface);
+    form.CheckBox2->setChecked(true);
+    form.CheckBox4->setChecked(true);
+    form.ScrollBar1->setValue(128);
+    board.Answer(0x20, {0x19});
+    board.Answer(0x38, {0x01, 0x55});
+    board.Answer(0x39, {0x02, 0x00});
+    form.Timer2Timer();
+    const bool interfaceSaved = form.grab().save(folder + "/korvatest-interface.png");
+
+    form.TabControl1->setCurrentIndex(TForm1::TabScope);
+    std::vector<int> bytes;
+    for (int i = 0; i < 31; ++i) bytes.insert(bytes.end(), {128 + (i * 8) % 96, 40 + (i % 2) * 60});
+    board.Answer(0x65, bytes);
+    const bool scopeSaved = MeasureAndSave(form, folder + "/korvatest-scope.png");
+    return interfaceSaved && scopeSaved;
 }
 
 int main(int argc, char** argv)
@@ -56,28 +87,7 @@
     QDir::setCurrent(dir.path());
     QLocale::setDefault(QLocale(QLocale::German));
 
-    bool ok = true;
-    {
-    FakeBoard board;
-    TForm1 form;
-    form.show();
-    form.TabControl1->setCurrentIndex(TForm1::TabInterface);
-    form.CheckBox2->setChecked(true);
-    form.CheckBox4->setChecked(true);
-    form.ScrollBar1->setValue(128);
-    board.Answer(0x20, {0x19});
-    board.Answer(0x38, {0x01, 0x55});
-    board.Answer(0x39, {0x02, 0x00});
-    form.Timer2Timer();
-    ok = form.grab().save(folder + "/korvatest-interface.png") && ok;
-
-    form.TabControl1->setCurrentIndex(TForm1::TabScope);
-    std::vector<int> bytes;
-    for (int i = 0; i < 31; ++i) bytes.insert(bytes.end(), {128 + (i * 8) % 96, 40 + (i % 2) * 60});
-    board.Answer(0x65, bytes);
-    form.Button5->click();
-    ok = form.grab().save(folder + "/korvatest-scope.png") && ok;
-    }
+    bool ok = FakeBoardShots(folder);
     ok = BoardShot(folder + "/korvatest-scope-board.png") && ok;
     std::printf("%s\n", ok ? "written" : "could not write the pictures");
     return ok ? 0 : 1;
